The add-entry tests say little about what the board's journal learns of an add. The record bytes handed to the journal go unchecked, and so does the case where the journal refuses the line. Please pin down that two adds in one run are each journalled with their own entry number and stored bytes while the file is locked, and that an add into a slot freed by a deletion carries that slot's number. An add whose seek, write or lock fails must not be journalled, while a failing journal must leave the entry stored and Ok shown. Otherwise the journal could drift from the file unnoticed.

The call table describes HostJournalChange precisely. The plug-in calls it once the change is written and while it still holds the file's lock, passing the kind of change, the entry number and, for an add, the 640 bytes of the record. The same contract says that the change stands whether or not the journal accepts it. The tests around adding an entry look mostly at the file, the screen and neighbouring calls in the trace. A journal that received the wrong bytes could therefore pass them.

The trace is part of the reason. A journal call leaves only a short line there, such as "JournalChange add 3", which has the change and the entry number but no record bytes and no word on the lock. TestHost keeps more than that: JournalCalls() returns each call with its change, entry, record, file name and a lock_held flag. That is the right source for a check on content, so I use it for the main case, and I use Count on the trace where only the number or the absence of a call matters.

For the main case I start from Entries({"A", "B"}) and type two entries, "New" and "Newer", in one run. The file should then name A, B, New and Newer, and there should be two journal calls, with entries 3 and 4. Each call's record is compared with the file's own bytes: 640 bytes from offset 1280 for the first and from 1920 for the second. Comparing with the file is better than building an expected record by hand, because the form may leave meaningless bytes after a field's zero, and those are written and journalled too. Using two adds rather than one also catches a number or a buffer left over from the first add.

The deletion case needs only a little more. FillsTheSlotADeletionFreed starts with A, B and C, sends "d", adds New and today checks only that the names end up as B, C and New. If the journal were given 4, the count before the deletion plus one, that check would still pass. With the new checks, exactly one add is journalled and it is numbered 3. I leave the journalling of the deletion itself alone, since this test is about the slot the add takes.

The parameterised failure test checks the Fail text, the wait for a key, the lock and the absence of Ok, but a stray journal call is caught there only if it disturbs one of those neighbours. I add a count of zero for any line starting with "JournalChange". Its setup contains no other change to the file, so the broad prefix is safe, and it would also catch a call with the wrong kind of change. The check applies to each case that the fixture runs, including LockFails.

A refusing journal cannot become another StoreFailureCase, because that test expects Fail and an unchanged file, while here the outcome is the opposite. It gets a test of its own, which arms Fail(Op::Journal) and adds New behind A. The expected result is a file naming A and New, one "Print Ok" and no "Print Fail!". Arming the failure before Run is fine, because the add makes the only journal call in that script.

That test should also show that the lock does not stay held when the journal refuses. I look two calls before "Print Ok" and expect "LockFile 0", since the cursor move for the result text lies between them. The failure test already uses the same distance for its Fail text. For the journal call itself I use Count with the prefix "JournalChange add 2" rather than Find, because the host probably appends a marker to a failed call, as it does in "LockFile 1 -> fail", and Find compares whole lines.

None of this needs a new include, since the fixture brings in the test host and the call table's kJournalAdd, and JournalCall and kRecordSize can be qualified with test_host. The expectations rest on the call table's contract and on behaviour that these tests already rely on, so they should hold for the plug-in as it stands. No existing check is dropped or loosened.

@@ -44,6 +44,28 @@
   const int back = host.Find("ShowScreen list.ans");
   ASSERT_NE(back, -1);
   EXPECT_LT(host.Find("SeekFile 0 2", back), host.Find("SeekFile 0 0", back));
+}
+
+// The journal has to tell what the file holds, so the bytes it was handed are compared with the
+// stored ones. The second add shows that neither the number nor the record is left over from the
+// first.
+TEST_F(AddFormTest, JournalsEachStoredRecordUnderTheLock) {
+  file() = Entries({"A", "B"});
+  TypeEntry("New");
+  TypeEntry("Newer");
+  host.Run();
+  ASSERT_EQ(Names(file()), (Strings{"A", "B", "New", "Newer"}));
+  const std::vector<test_host::JournalCall>& calls = host.JournalCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const std::string stored =
+        file().substr((2 + i) * test_host::kRecordSize, test_host::kRecordSize);
+    EXPECT_EQ(calls[i].change, kJournalAdd) << i;
+    EXPECT_EQ(calls[i].entry, 3 + i) << i;
+    EXPECT_EQ(calls[i].record, stored) << i;
+    EXPECT_EQ(calls[i].file, kEntryFile) << i;
+    EXPECT_TRUE(calls[i].lock_held) << i;
+  }
 }
 
 TEST_F(AddFormTest, AsksTheFieldsAtTheirPlacesInTheFormsOrderAndShowsOk) {
@@ -125,6 +147,9 @@
   TypeEntry("New");
   host.Run();
   EXPECT_EQ(Names(file()), (Strings{"B", "C", "New"}));
+  // The journal gets the number of the slot filled, not one counted before the deletion.
+  EXPECT_EQ(host.Count("JournalChange add"), 1);
+  EXPECT_EQ(host.Count("JournalChange add 3"), 1);
 }
 
 // Counting stops at the first empty Name, so only A is live and the new record goes to slot 2.
@@ -195,6 +220,8 @@
   // Released before the wait (or never taken).
   EXPECT_EQ(host.Trace()[fail - 2], GetParam().op == Op::Lock ? "LockFile 1 -> fail" : "LockFile 0");
   EXPECT_EQ(host.Count("Print Ok"), 0);
+  // No entry was stored, so the journal must not hear of one.
+  EXPECT_EQ(host.Count("JournalChange"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AddStoreFailures,
@@ -203,6 +230,22 @@
                                            StoreFailureCase{"WriteFails", Op::Write, 1},
                                            StoreFailureCase{"LockFails", Op::Lock, 1}),
                          [](const ::testing::TestParamInfo<StoreFailureCase>& info) { return info.param.name; });
+
+// The entry is in the file before the journal is told, so a journal that refuses the line must not
+// turn a stored entry into a Fail, nor keep the lock held.
+TEST_F(AddFormTest, FailingJournalLeavesTheEntryStoredAndShowsOk) {
+  file() = Entries({"A"});
+  host.Fail(Op::Journal);
+  TypeEntry("New");
+  host.Run();
+  EXPECT_EQ(host.Count("JournalChange add 2"), 1);
+  EXPECT_EQ(Names(file()), (Strings{"A", "New"}));
+  EXPECT_EQ(host.Count("Print Fail!"), 0);
+  const int ok = host.Find("Print Ok");
+  ASSERT_NE(ok, -1);
+  // The cursor move for the result text lies between.
+  EXPECT_EQ(host.Trace()[ok - 2], "LockFile 0");
+}
 
 TEST_F(AddFormTest, WithoutEntryFileWritesNothingAndFails) {
   // With the first two opens failing there is no entry file, yet the form still runs through to
